When RegisterPluginLibrary or UnregisterPluginLibrary fails, the caller gets FALSE and nothing else. A plug-in that does not load, a missing GetPluginId, a library that already runs as a reader and a registry that refuses the request all look the same, because the underlying result code is discarded. Each failed call should leave one trace line in the notable category that gives the call, its path, the operation that failed and the result code, with a readable reason for raw Win32 codes. The TRUE and FALSE answers must stay as they are.

Both registration calls return BOOL, so the return value has no room for a cause. Inside, though, they work with precise results: InitializePluginManager, Registry, RegisterPlugin and UnregisterPlugin all return an HRESULT, and OpenLibrary fills in an error code. The last statement of each body reduces all of that to `hr == S_OK ? TRUE : FALSE`, and the earlier checks return FALSE directly. The information exists at the moment of failure and is then dropped.

UnregisterPluginLibrary shows it most clearly. It declares `error`, passes its address to OpenLibrary and never reads it again. After that, a missing GetPluginId, a GetPluginId that returns a failure and a refused InitializePluginManager each give the same bare FALSE. Someone trying to unregister a plug-in cannot tell whether the file is wrong, the export is missing or the process is in the wrong mode.

The outer GuardedOr hides one more case. If something throws, for instance when the path is copied into a std::string and memory runs out, the answer is again FALSE without a cause. Guarded already translates exceptions into HRESULTs, E_OUTOFMEMORY for a failed allocation and E_FAIL for most others. A body that returns an HRESULT through Guarded therefore lets thrown and returned failures leave by the same exit.

I want that single exit. Each call keeps a `step` variable outside the guarded body, naming the operation in progress, and the body returns the HRESULT it stopped with. After the body, S_OK becomes TRUE, and anything else goes to one helper that writes the trace line and returns FALSE. The alternative is a trace statement at every early return, but that repeats the formatting and still misses exceptions.

The signatures have to stay, since the bench, the demo and the register tool test the BOOL directly. Returning an HRESULT is therefore out, and adding an exported function to fetch the last failure would need a change to the public header. The start-up services header, on the other hand, already offers TraceMessage and a kTraceNotable category described as failures and notable events. Users can filter that category with the existing trace mask, so it is the natural place for this text.

I leave InitializePluginManager and GetPluginManager silent. They return an HRESULT, so their callers already receive the code and can decide what to do with it. Tracing there as well would also produce two lines for one failed registration. Only the two calls that lose the code need to report it.

Codes come in two forms. The public header says a failure may be a raw Win32 code, which is positive, such as 126 for a plug-in that does not load. I print every code as eight hexadecimal digits and add text for positive codes above S_FALSE. For 126 I prefer LastLoadFailure, because the loader may name an undefined symbol or a missing dependency. If that is empty, SystemErrorText supplies the general wording. S_FALSE is left out because it is a COM result, not a Win32 error, although both calls still treat it as a failure.

A reader-mode refusal needs more than its code, because E_FAIL could mean almost anything. A small helper takes the writer's use for both calls. When it gets E_FAIL and PluginManagerAccessMode reports QVDB_Access_READ, it sets the step to say that the library already runs as a reader. Asking for the mode after the refusal should be safe, because the mode is probably fixed once the first initialisation has set it. Either way, the mode only selects wording and never the result.

Take RegisterPluginLibrary("no-such-plugin-library.dll") in a process where the writer's use and the registry are both available. RegisterPlugin presumably returns 126, and today the final comparison turns that into a silent FALSE. With the new code the answer is still FALSE, and the trace receives `RegisterPluginLibrary("no-such-plugin-library.dll") failed at RegisterPlugin with 0x0000007E`, followed by a colon and the loader's or the system's text. The path and the code together are usually enough to find the cause.

For UnregisterPluginLibrary(nullptr), the null path becomes an empty string, which OpenLibrary rejects with 126. Today `!library` leads straight to FALSE. Afterwards the line reads `UnregisterPluginLibrary("") failed at OpenLibrary with 0x0000007E` plus the reason. If the library loads but has no GetPluginId, I return 127, the code the platform layer documents for a missing routine, and the line names that look-up with 0x0000007F.

Turning the early returns into HRESULTs brings one trap. If OpenLibrary ever returned no module but left `error` at 0, passing the value on would produce S_OK, and an unregistration that did nothing would answer TRUE. That is worse than a missing reason. I therefore return E_FAIL when the module is null and the code is 0, which keeps the answer FALSE in every case where the module is absent.

Tracing must not influence the result either. Building the reason allocates strings, and formatting could fail for its own reasons, so the helper runs all of it inside Guarded, which drops exceptions from a body that returns nothing. In the worst case the line is lost and the caller still gets FALSE. The helper runs after the body has finished, so the manager and registry references, the use of the library and the loaded module have already been given back by the time the line is written.

The order of the work does not change. GetPluginId is still called before the writer's use is taken, so a failure there still leaves the use count alone. The manager and registry pointers still go out of scope before UninitializePluginManager runs. Registry gains only a parameter for reporting whether GetPluginManager or the creation of the registry object failed, and it still turns a null pointer on success into E_FAIL.

A test should check that both calls still return FALSE for a library that does not exist, and that each writes exactly one line of its own carrying the path and 0x0000007E. A process first initialised as a reader should get the reader wording with 0x80004005 and an unchanged use count. A successful registration should write no failure line. Any existing test that compares the whole trace of a failed registration has to be checked, because such a trace now holds one more line.

@@ -2,10 +2,12 @@
 // one process-wide lock.
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/com_boundary.h"
 #include "platform/com_ptr.h"
 #include "platform/dynamic_library.h"
+#include "platform/system_error.h"
 #include "common/startup_services.h"
 #include "qvcomm/plugin_manager.h"
 
@@ -106,14 +108,53 @@
 
 namespace {
 
-// The registry through the manager, as the library's own callers reach it.
-HRESULT Registry(ComPtr<IPluginManager>* manager, ComPtr<IPluginRegistry>* registry) {
+// The text that goes with a raw Win32 code: the loader's own words when a library did not load,
+// the system's text otherwise. Empty for a COM result, which is not a Win32 code.
+std::string Win32Reason(HRESULT code) {
+    if (code <= S_FALSE) return std::string();
+    if (code == static_cast<HRESULT>(qv::platform::kErrorModNotFound)) {
+        std::string text = qv::platform::LastLoadFailure();
+        if (!text.empty()) return text;
+    }
+    return qv::platform::SystemErrorText(static_cast<uint32_t>(code));
+}
+
+// The answer of a failed call that has only FALSE to give: the trace tells the call, its path,
+// the step that failed and the result of that step. A line that cannot be written is dropped;
+// the answer is FALSE all the same.
+BOOL FailWithTrace(const char* call, const char* path, const char* step, HRESULT code) noexcept {
+    qv::platform::Guarded([&] {
+        const std::string reason = Win32Reason(code);
+        qv::startup::TraceMessage(qv::startup::kTraceNotable, "%s(\"%s\") failed at %s with 0x%08X%s%s", call,
+                                  path ? path : "", step, static_cast<unsigned>(code),
+                                  reason.empty() ? "" : ": ", reason.c_str());
+    });
+    return FALSE;
+}
+
+// Takes the writer's use that the registration calls bracket their work with. `step` receives
+// the name of the operation in progress, for FailWithTrace.
+HRESULT UseAsWriter(const char** step) {
+    *step = "InitializePluginManager";
+    const HRESULT hr = InitializePluginManager(TRUE, nullptr);
+    // E_FAIL alone does not tell a refused writer from other failures, so the step says it.
+    if (hr == E_FAIL && qv::comm::PluginManagerAccessMode() == QVDB_Access_READ) {
+        *step = "InitializePluginManager (the library already runs as a reader)";
+    }
+    return hr;
+}
+
+// The registry through the manager, as the library's own callers reach it. `step` is set as in
+// UseAsWriter.
+HRESULT Registry(ComPtr<IPluginManager>* manager, ComPtr<IPluginRegistry>* registry, const char** step) {
     // The caller must already hold a use of the library, or GetPluginManager fails.
+    *step = "GetPluginManager";
     HRESULT hr = GetPluginManager(manager->out());
     // A success that leaves a null pointer is turned into E_FAIL, so callers may dereference on
     // S_OK.
     if (hr == S_OK && !*manager) hr = E_FAIL;
     if (hr != S_OK) return hr;
+    *step = "CreateObjectByClsid(CLSID_PluginRegistry)";
     hr = (*manager)->CreateObjectByClsid(&CLSID_PluginRegistry, IID_IPluginRegistry, registry->out_void());
     if (hr == S_OK && !*registry) hr = E_FAIL;
     return hr;
@@ -122,45 +163,59 @@
 }  // namespace
 
 QVCOMM_API BOOL STDMETHODCALLTYPE RegisterPluginLibrary(const char* path) {
-    return qv::platform::GuardedOr<BOOL>(FALSE, [&]() -> BOOL {
+    const char* step = "";
+    const HRESULT result = qv::platform::Guarded([&]() -> HRESULT {
         // Brackets the work with its own use as a writer; if the library already runs as a reader,
         // this call fails.
-        if (InitializePluginManager(TRUE, nullptr) != S_OK) return FALSE;
-        HRESULT hr;
+        HRESULT hr = UseAsWriter(&step);
+        if (hr != S_OK) return hr;
         {
             // The block scope releases both references before UninitializePluginManager, which may
             // destroy the manager when the count reaches zero.
             ComPtr<IPluginManager> manager;
             ComPtr<IPluginRegistry> registry;
-            hr = Registry(&manager, &registry);
-            if (hr == S_OK) hr = registry->RegisterPlugin(path);
+            hr = Registry(&manager, &registry, &step);
+            if (hr == S_OK) {
+                step = "RegisterPlugin";
+                hr = registry->RegisterPlugin(path);
+            }
         }
         UninitializePluginManager();
-        return hr == S_OK ? TRUE : FALSE;
-    });
+        return hr;
+    });
+    return result == S_OK ? TRUE : FailWithTrace("RegisterPluginLibrary", path, step, result);
 }
 
 QVCOMM_API BOOL STDMETHODCALLTYPE UnregisterPluginLibrary(const char* path) {
-    return qv::platform::GuardedOr<BOOL>(FALSE, [&]() -> BOOL {
+    const char* step = "OpenLibrary";
+    const HRESULT result = qv::platform::Guarded([&]() -> HRESULT {
         uint32_t error = 0;
         // A null path becomes an empty one, which OpenLibrary is left to reject.
         qv::platform::ScopedModule library(qv::platform::OpenLibrary(path ? path : "", &error));
-        if (!library) return FALSE;
+        // Without a module the result must not read as S_OK, even if no code came with it.
+        if (!library) return error != 0 ? static_cast<HRESULT>(error) : E_FAIL;
+        step = "ResolveProcedure(GetPluginId)";
         auto get_id = reinterpret_cast<QVPLUGIN_GetPluginId>(qv::startup::ResolveProcedure(library.get(), "GetPluginId"));
-        if (!get_id) return FALSE;
+        if (!get_id) return static_cast<HRESULT>(qv::platform::kErrorProcNotFound);
         GUID id{};
         // The plugin's id is read before the library use is taken, so a failure here leaves the
         // use count untouched.
-        if (qv::platform::Guarded([&] { return get_id(&id); }) != S_OK) return FALSE;
-        if (InitializePluginManager(TRUE, nullptr) != S_OK) return FALSE;
-        HRESULT hr;
+        step = "GetPluginId";
+        HRESULT hr = qv::platform::Guarded([&] { return get_id(&id); });
+        if (hr != S_OK) return hr;
+        hr = UseAsWriter(&step);
+        if (hr != S_OK) return hr;
         {
             ComPtr<IPluginManager> manager;
             ComPtr<IPluginRegistry> registry;
-            hr = Registry(&manager, &registry);
-            if (hr == S_OK) hr = registry->UnregisterPlugin(&id);
+            hr = Registry(&manager, &registry, &step);
+            if (hr == S_OK) {
+                step = "UnregisterPlugin";
+                hr = registry->UnregisterPlugin(&id);
+            }
         }
         UninitializePluginManager();
-        return hr == S_OK ? TRUE : FALSE;
-    });
-}
+        return hr;
+    });
+    return result == S_OK ? TRUE : FailWithTrace("UnregisterPluginLibrary", path, step, result);
+}
